The floor node reports one number, the total of messages over its topics. With many topics, that total cannot show that some of them delivered nothing, or that a few busy ones make up for starved ones, so the CPU comparison may rest on a load that is not the intended one.

Add an option `--topic-counts FILE`. On exit the node should then write one `TOPIC COUNT` line per topic to FILE and print how many topics stayed silent. If FILE cannot be written, it should say so and exit with status 1. Without the option, output must stay as it is, and counting must stay as cheap as now.

The program keeps a single `uint64_t counted`, and the callback of every subscription increments that same variable through a reference capture. After shutdown it prints `counted N` and, when `--count-file` is given, writes the same number there. By then, the information about which topic a message came from is already gone, because the lambda captures nothing that differs between topics.

That matters because of what the number is for. The header comment says that this program's CPU is set beside that of `kelvaron_diag_node` on the same load. The subscriptions are best effort, so messages may be lost, and a topic whose publisher never matched simply contributes nothing. A total can look reasonable while the load is spread quite differently from what was planned.

Take `--prefix /t --count 3` and suppose that `/t0` receives 100 messages, `/t1` none and `/t2` 100. The present lines print `counted 200`. If the three topics receive 67, 67 and 66 messages instead, they also print `counted 200`. The first run has a dead topic and the second does not, but the output is identical.

With the new option, the first run still prints `counted 200`, followed by `silent 1 of 3 topics`, and the file holds `/t0 100`, `/t1 0` and `/t2 100` on separate lines. The second run prints `silent 0 of 3 topics`, and its file holds 67, 67 and 66. The line on standard output answers the first question at a glance, and the file gives the distribution to a script.

The main constraint is that the callback must stay minimal, since this program is meant to be the lower bound. I therefore rule out a map keyed by topic name, which would add a lookup for each message, and I also leave out timestamps and byte totals. Instead, each topic gets its own counter in a vector, and each lambda captures a reference to the counter of its topic. The callback body is still one increment through one captured reference. The only difference is that the increments now touch different memory for different topics, which I expect to be negligible next to taking a message.

I count per topic whether or not the option is given. The alternative is two callbacks, one for the plain total and one for the separate counters, but then a run with the option would measure slightly different code from a run without it. With one path, the option affects only what happens after the subscriptions are gone. The total becomes a sum over the vector, computed once after `rclcpp::shutdown()`.

Capturing references into a vector is safe only if the elements do not move. The vector is therefore filled completely from `options.topics` before the first subscription is created, and nothing is appended afterwards. I put a comment there, because a later change that adds topics while running would break this silently. The vector is declared outside the block that holds the node and the subscriptions, exactly where `counted` is today, so it outlives the callbacks. The lambda uses an init capture on the `counted` member, so it is bound to the element itself and does not depend on the loop variable.

Names need a decision, because `--ros-args` can carry remap rules and the subscription then listens to a different name. I write the name as it was given on the command line or built from the prefix. Whoever started the node knows that name and can match it against their own list. Lines follow the order of `options.topics`, so the file is the same from run to run apart from the counts. If a topic is named twice, it gets two subscriptions today, and it will get two lines, each with its own count. Their sum still agrees with the total.

The existing outputs have to stay put, because a benchmark script probably reads either the `counted` line or the count file. The `counted` line keeps its format and comes first, and the count file is still written directly after it with the same content. The `silent` line appears only with the new option. Extending the count file itself would be the obvious shortcut, but a reader that expects a single number there could break.

Writing the new file is checked. `write_topic_counts` closes the stream explicitly before testing it, so a failure while flushing is noticed as well as a path that cannot be opened. In either case the program prints `cannot write` with the path to standard error and returns 1. This happens last, so the total has already been printed and the count file has been handled. The write of the count file remains unchecked as it is today. Making it affect the exit status would alter existing invocations, and that is a separate decision.

Parsing follows the branch for `--count-file`: the option takes the next argument as its path, and without a following argument the branch does not match. The usage text and the header comment both list the options, so both need the new one. The sentence in the header about writing the number to FILE also has to say which FILE it means, now that there are two.

A test should start the node with three topics, publish a known number of messages on two of them, send SIGINT and check the lines in the file, including the zero for the idle topic. It should also check that the counts add up to the printed total and that the `silent` line reads `silent 1 of 3 topics`. Exact counts should be compared only where delivery is dependable, because the QoS is best effort. A second case should give a path in a directory that does not exist and expect status 1 with the `counted` line still present. A third should run without the option and expect no `silent` line.

@@ -3,14 +3,17 @@
 // kelvaron_diag_node's CPU beside this program's on the same load. Plain rclcpp only, so that
 // it builds against a real ROS 2 as well as against the stand-in.
 //
-//   kelvaron_bench_floor_node [--type TYPE] [--count-file FILE] [--prefix PREFIX --count N]
-//                             [--loop spin|batches] [TOPIC...] [--ros-args ...]
+//   kelvaron_bench_floor_node [--type TYPE] [--count-file FILE] [--topic-counts FILE]
+//                             [--prefix PREFIX --count N] [--loop spin|batches] [TOPIC...]
+//                             [--ros-args ...]
 //
 // Topics are the ones named, plus PREFIX0 .. PREFIX(N-1). `--loop spin` (the default) is
 // rclcpp::spin, what the simplest node does; `--loop batches` is kelvaron_diag_node's own loop
 // (wait for a message, then take everything ready), so that the difference to the node is
 // what the node does with a message. On SIGINT or SIGTERM it prints how many messages it
-// counted (and writes the number to FILE when given).
+// counted (and writes the number to the FILE of --count-file when given). With --topic-counts
+// it also prints how many topics were silent and writes a line "TOPIC COUNT" per topic to that
+// FILE, in the order of subscription and with the names as given, before any remapping.
 
 #include <chrono>
 #include <cstdint>
@@ -30,8 +33,16 @@
 {
   std::string type{"std_msgs/msg/Header"};
   std::string count_file;
+  std::string topic_counts_file;
   bool batches{false};
   std::vector<std::string> topics;
+};
+
+// The messages one subscription received.
+struct TopicCount
+{
+  std::string topic;
+  uint64_t counted{0};
 };
 
 bool parse(int argc, char ** argv, Options & options)
@@ -47,6 +58,8 @@
       options.type = argv[++i];
     } else if (arg == "--count-file" && has_value) {
       options.count_file = argv[++i];
+    } else if (arg == "--topic-counts" && has_value) {
+      options.topic_counts_file = argv[++i];
     } else if (arg == "--loop" && has_value) {
       const std::string loop = argv[++i];
       if (loop != "spin" && loop != "batches") {
@@ -69,6 +82,37 @@
   return !options.topics.empty();
 }
 
+uint64_t total_counted(const std::vector<TopicCount> & topic_counts)
+{
+  uint64_t total = 0;
+  for (const TopicCount & topic_count : topic_counts) {
+    total += topic_count.counted;
+  }
+  return total;
+}
+
+std::size_t silent_topics(const std::vector<TopicCount> & topic_counts)
+{
+  std::size_t silent = 0;
+  for (const TopicCount & topic_count : topic_counts) {
+    if (topic_count.counted == 0) {
+      ++silent;
+    }
+  }
+  return silent;
+}
+
+// False when the file could not be opened or written in full.
+bool write_topic_counts(const std::string & path, const std::vector<TopicCount> & topic_counts)
+{
+  std::ofstream file(path);
+  for (const TopicCount & topic_count : topic_counts) {
+    file << topic_count.topic << " " << topic_count.counted << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -77,20 +121,26 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(
       stderr,
-      "usage: kelvaron_bench_floor_node [--type TYPE] [--count-file FILE]"
+      "usage: kelvaron_bench_floor_node [--type TYPE] [--count-file FILE] [--topic-counts FILE]"
       " [--prefix PREFIX --count N] [--loop spin|batches] [TOPIC...] [--ros-args ...]\n");
     return 2;
   }
   rclcpp::init(argc, argv);
-  uint64_t counted = 0;
+  // Complete before the first subscription and never resized: the callbacks refer into it.
+  std::vector<TopicCount> topic_counts;
+  for (const std::string & topic : options.topics) {
+    topic_counts.push_back({topic, 0});
+  }
   {
     auto node = std::make_shared<rclcpp::Node>("kelvaron_bench_floor_node");
     const rclcpp::QoS qos = rclcpp::QoS(100).best_effort().durability_volatile();
     std::vector<std::shared_ptr<rclcpp::GenericSubscription>> subscriptions;
-    for (const std::string & topic : options.topics) {
+    for (TopicCount & topic_count : topic_counts) {
       subscriptions.push_back(node->create_generic_subscription(
-        topic, options.type, qos,
-        [&counted](std::shared_ptr<rclcpp::SerializedMessage>) { ++counted; }));
+        topic_count.topic, options.type, qos,
+        [&counted = topic_count.counted](std::shared_ptr<rclcpp::SerializedMessage>) {
+          ++counted;
+        }));
     }
     // Until SIGINT or SIGTERM.
     if (options.batches) {
@@ -106,9 +156,17 @@
     }
   }
   rclcpp::shutdown();
+  const uint64_t counted = total_counted(topic_counts);
   std::printf("counted %llu\n", static_cast<unsigned long long>(counted));
   if (!options.count_file.empty()) {
     std::ofstream(options.count_file) << counted << "\n";
   }
+  if (!options.topic_counts_file.empty()) {
+    std::printf("silent %zu of %zu topics\n", silent_topics(topic_counts), topic_counts.size());
+    if (!write_topic_counts(options.topic_counts_file, topic_counts)) {
+      std::fprintf(stderr, "cannot write %s\n", options.topic_counts_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
